In the file dialogs, a file type whose description contains doubled, leading or trailing white space is not recognised. Choosing it leaves its own patterns unapplied, choosing such a "*.*" type when saving leaves the name ending in ".*", and asking for it as the initial type has no effect on the type list. Such types should work like any other, because descriptions are free text and a stray space should not change which files are listed or saved.

The handler on filterSelected finds the chosen type by comparing each description in the request with the text that the dialog reports. That only works if both strings are identical, and they need not be. QFileDialog::setNameFilters runs every text through simplified() before it stores it, so leading and trailing white space disappears and inner runs become one space. The present code passes f.description in raw and later compares the raw description with the collapsed text. For a description with irregular spacing the comparison fails, the loop passes over the entry, and nothing reports the mismatch.

Take an entry with the description "JPEG image  (*.jpg)", written with two spaces, and the patterns "*.jpg" and "*.jpeg". When the user picks it, the signal carries "JPEG image (*.jpg)" with one space. Today no entry matches, applyPatterns is not called from the handler, and the dialog keeps the single pattern it derived from the parentheses, so .jpeg files are not listed. In save mode, "All files  (*.*)" is worse: the dialog turns bg.jpg into bg.*, and the setText call that would bring back lastName sits behind the same failed comparison. With the new lines both texts are found, the first type lists .jpeg files too, and the name returns to bg.jpg.

I fix this where the texts are built, by giving texts the collapsed form that the dialog will hold anyway. The user sees no different wording, since setNameFilters would do the same collapsing. The initial selection probably takes its text from the same list, and selectNameFilter looks for an exact match among the stored entries, so it should benefit without separate treatment. Collapsing only inside the handler's comparison would repair the user's choice but not that first selection.

The handler can then look the text up in texts instead of walking the filters. The list gets exactly one entry per filter in the same order, so the position found is also the index into filters. I use lastIndexOf because the present loop does not stop at a match: when two descriptions are equal, the patterns of the later one end up applied, and I do not want to alter that here. The reported text goes through simplified() as well, so a filterSelected emission that carries the description as originally written still matches. If nothing matches, the handler returns before touching the patterns or the name, which is what the loop amounts to now. Reading the type combo box's current index would be an alternative, but it would tie the code to another internal child widget and ignore the signal's argument.

A test should configure a dialog with a doubly spaced description, select that type, emit filterSelected with the collapsed text, and check the name filters of the QFileSystemModel. A second case should use save mode with a doubly spaced "*.*" type and expect the proposed name to come back unchanged. A third should request such a type as the initial one and compare selectedNameFilter with the collapsed description. Descriptions with ordinary spacing are unaffected, because simplified() returns them as they are.

@@ -51,8 +51,11 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
 
+    // The dialog stores each text with its white space collapsed, and both selecting a type and
+    // reporting the user's choice go by that form. The texts are therefore collapsed here first;
+    // texts[i] always belongs to request.filters[i].
     QStringList texts;
-    for (const FilterPair& f : request.filters) texts << f.description;
+    for (const FilterPair& f : request.filters) texts << f.description.simplified();
     dialog.setNameFilters(texts);
     // The type is chosen before the file: in save mode choosing a type rewrites the proposed
     // name's ending, and the proposal must reach the user as it was given.
@@ -75,13 +78,13 @@
     }
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, filters = request.filters, save, name, lastName](const QString& text) {
-            for (int i = 0; i < filters.size(); ++i) {
-                if (filters[i].description != text) continue;
-                applyPatterns(dialog, filters, i);
-                if (save && name && name->text().endsWith(QLatin1String(".*"))) {
-                    name->setText(*lastName);
-                }
+        [&dialog, filters = request.filters, texts, save, name, lastName](const QString& text) {
+            // Looked up in the collapsed texts, not in the descriptions as they were written.
+            const int type = static_cast<int>(texts.lastIndexOf(text.simplified()));
+            if (type < 0) return;
+            applyPatterns(dialog, filters, type);
+            if (save && name && name->text().endsWith(QLatin1String(".*"))) {
+                name->setText(*lastName);
             }
         });
 }
